The printing tests confirm that each listed telephone stands on its own row of the PDF, but they never check that the list ends where `--first` says it should. A PDF that ran on past the requested rows would still satisfy the row check. Please cover a shorter list: the requested rows are printed in their places, and the records that follow in the search are absent.

The present row check works in one direction. For a record with a telephone, it takes the part after the space, finds the words of the PDF equal to it, and sets `onRow` when one of them lies within 2.5 points of the expected height. `EXPECT_TRUE(onRow)` then demands presence. Nothing in that check can fail because a row is printed that should not be, so it says nothing about where the list ends. The `rows` number in the command's JSON does not close this gap, because it is what the program reports and not what the page holds.

I want a case that prints with `--first 5` but walks the first 12 records of the same search. For a record with a telephone, the expected answer is then simply `row < 5`: the first five must be found on their rows, and the next seven must not be found on the rows they would take. Searching for 12 records gives me the continuation of the list, which a search for 5 would not. I also expect `rows` to be 5 and the PDF to have one page.

Both tests need the same geometry, so I move the position check into a fixture helper, `phoneOnRow`, which returns a bool. Copying the calculation into the second test would leave two sets of layout numbers to keep in step. The existing test keeps its demand and its failure message. I considered checking that the later telephones occur nowhere in the PDF, but neighbouring records could probably share a telephone, and such a check would then fail on a correct page. Tying the check to the row avoids that.

Two values show the difference. Row 4 is expected at (240 + 15 * 4) * 0.75, which is 225 points, and row 5 at 236.25 points. Suppose the short PDF wrongly held the sixth record at 236.25. The present check, given that record and row 5, sets `onRow` to true and passes. The new case also gets true from `phoneOnRow`, but it expects false because 5 is not less than 5, so it fails. For the record at row 4, a word at 225 points gives true and the expectation is true. Rows are 11.25 points apart, so the 2.5 point tolerance cannot confuse neighbours.

A record with an empty telephone offers nothing to look for, so the new loop skips it while the row number still advances, as the existing loop does. The new case first asserts that the search returned exactly 12 records, because a shorter result would make the indexing invalid. It passes the same section name as the existing print run probably does, so that the number of rows is the main thing that differs. The program itself needs no change.

@@ -56,9 +56,39 @@
         EXPECT_EQ(r.status, 0) << args;
         return nlohmann::json::parse(r.out);
     }
+    // True when the telephone is printed on the given row of the list, counted from 0.
+    static bool phoneOnRow(const std::vector<poppler::Word>& words, const std::string& phone, int row)
+    {
+        // "(0351) 425-1234" is two words; the prefix-and-line one is unique enough with its row.
+        const QString line = QString::fromStdString(phone.substr(phone.find(' ') + 1));
+        bool onRow = false;
+        for (const auto& w : poppler::find(words, line))
+            onRow = onRow || std::abs(w.yMin - (240 + 15 * row) * poppler::kPointsPerPixel) < 2.5;
+        return onRow;
+    }
     static inline std::unique_ptr<SampleDataSet> s_data;
     TempDir out{"cliprint"};
 };
+
+TEST_F(CliPrint, PrintStopsAfterTheRowsAskedFor)
+{
+    const std::string pdf = out / "short.pdf";
+    const Ran r = cli(s_data->folder() + " print --guide C --first 5 --section 'Sección Comercial' --pdf " + pdf);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["rows"], 5);
+    ASSERT_EQ(poppler::pages(pdf), 1);
+    const auto words = poppler::words(pdf);
+    // The search goes on past the printed rows: its later records must not be on the page.
+    const auto found = json("search --guide C --first 12");
+    ASSERT_EQ(found["records"].size(), 12u);
+    for (int row = 0; row < 12; ++row) {
+        const auto record = json("record " + std::to_string(found["records"][row].get<int>()));
+        const std::string phone = record["phone"];
+        if (phone.empty())
+            continue;
+        EXPECT_EQ(phoneOnRow(words, phone, row), row < 5) << phone << " row " << row;
+    }
+}
 
 TEST_F(CliPrint, PrintWritesTheFirstPageOfTheSearch)
 {
@@ -81,12 +111,7 @@
             ++row;
             continue;
         }
-        // "(0351) 425-1234" is two words; the prefix-and-line one is unique enough with its row.
-        const QString line = QString::fromStdString(phone.substr(phone.find(' ') + 1));
-        bool onRow = false;
-        for (const auto& w : poppler::find(words, line))
-            onRow = onRow || std::abs(w.yMin - (240 + 15 * row) * poppler::kPointsPerPixel) < 2.5;
-        EXPECT_TRUE(onRow) << phone << " row " << row;
+        EXPECT_TRUE(phoneOnRow(words, phone, row)) << phone << " row " << row;
         ++row;
     }
     // Usage errors, such as no output file or an unknown option, exit with status 2.
